RunProcess has no upper bound on how long it waits for a child. If a benchmarked program hangs, the whole benchmark run hangs with it, and someone has to notice and kill it by hand. Please let the user set a limit in seconds through the environment variable TONEBASE_BENCH_TIME_LIMIT. A child still running at the limit should be killed and reported with ok = false, even if it has already closed its standard output. When the variable is unset, or is not a positive number, runs should stay unlimited as they are today.

RunProcess blocks in two places. The read loop calls read on the pipe until it returns 0 or an error, and then wait4 is called with no options, so it sleeps until the child ends. Neither call has a deadline. A child that hangs without writing keeps the parent in read, one that writes forever keeps the loop turning and run.output growing, and one that closes its standard output but carries on keeps the parent in wait4. The benchmarks run external converter binaries this way, so a single stuck program stops everything queued after it.

The limit should come from the environment. RunProcess is called with an argument vector and sometimes extra environment entries, and those calls should keep working as they are. A sensible limit also depends on the machine and the build more than on the call site. I read TONEBASE_BENCH_TIME_LIMIT with strtod and accept it only if the whole text parses and the result is positive; anything else gives 0, which means no limit. Fractions therefore work, while "2s" or "-1" leaves the run unlimited.

For the pipe I put a poll in front of each read. WaitReadable works out the time left since start, the same point that run.seconds is measured from, and returns false once nothing is left. Because this check comes before every read, a child that writes continuously is stopped as well as a silent one. If poll is interrupted by a signal, the loop recomputes the time left and polls again. With a limit of 0 the function returns true at once, so the loop reads as it does now.

The arithmetic on the limit stays in double. Converting an enormous value, or "inf", which strtod accepts, to a clock duration could overflow. Each poll instead lasts at most about 60 seconds and the loop repeats. One millisecond is added to each timeout so that a remainder below one millisecond does not become a zero timeout and a busy loop.

End of file on the pipe does not prove that the child has exited, so the wait needs the limit too. With a limit set, I call wait4 with WNOHANG and sleep 100 microseconds between attempts until the child is reaped or the time is up. A watchdog thread would avoid the polling, but it would have to be kept from signalling a pid that has already been reaped. The price of polling is that run.seconds can be longer by one sleep plus scheduling delay, and only when the variable is set. Without a limit the blocking wait4 remains the only wait.

On expiry the child gets SIGKILL, since a hung program may not react to anything gentler, and the blocking wait4 then reaps it so that no zombie is left. The child cannot have been reaped before the kill, so the pid still belongs to it even if it exited a moment earlier. In that narrow case its status may be a clean exit, which is why ok also requires in_time. Only the direct child is killed. A descendant that still holds the write end cannot delay the return, because the parent stops reading at the limit.

Take a child that sleeps for 10 seconds and exits with 0. Today read blocks for those 10 seconds, and the result has seconds near 10 and ok = true. With the variable set to "2", poll times out, the child is killed, and the result has seconds slightly above 2 and ok = false. With the variable unset, the result is the same as today. The output read so far, the elapsed time and the peak resident size are still filled in for a killed child.

Tests should cover a silent sleeper, a child that writes without end, and one that closes its standard output and then sleeps, each under a short limit. A quick child under a generous limit should keep its full output and ok = true, and a malformed value should behave like an unset one. The comment at the top of the file also has to mention the variable and count a child killed at the limit among the failures.

@@ -1,11 +1,14 @@
 /*
  * Runs a child process with its output piped back and measures it, reads this process's own
  * resident set, and manages a temporary folder. RunProcess spawns, drains the pipe, then reaps the
- * child, and that order matters. Failures come back as ok = false, an empty path or 0, not as
- * exceptions of their own.
+ * child, and that order matters. TONEBASE_BENCH_TIME_LIMIT, in seconds, caps the run of a child.
+ * Failures, a child killed at that limit among them, come back as ok = false, an empty path or 0,
+ * not as exceptions of their own.
  */
 #include "bench/tonebase/support/process_figures.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,6 +23,37 @@
 extern char** environ;
 
 namespace tonebase::bench {
+
+namespace {
+
+// The longest run allowed to a child, from TONEBASE_BENCH_TIME_LIMIT. 0 means no limit, which is
+// also what a value that is not a positive number gives.
+double TimeLimitSeconds() {
+  const char* text = getenv("TONEBASE_BENCH_TIME_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until a read of fd would not block; false once `limit` seconds have passed since `start`.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point start, double limit) {
+  if (limit == 0) return true;
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    const double left = limit - SecondsSince(start);
+    if (left <= 0) return false;
+    // Capped to fit an int, and 1 ms longer so that a small remainder does not spin.
+    const int timeout_ms = static_cast<int>(left < 60 ? left * 1000 : 60000) + 1;
+    if (poll(&waiting, 1, timeout_ms) > 0) return true;
+  }
+}
+
+}  // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& argv,
                       const std::vector<std::string>& extra_env) {
@@ -57,18 +91,29 @@
   }
   char buffer[4096];
   // Drained before waiting: a child that filled the pipe would block and never exit.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+  const double limit = TimeLimitSeconds();
+  bool in_time = true;
+  for (ssize_t n; (in_time = WaitReadable(out[0], start, limit)) &&
+                  (n = read(out[0], buffer, sizeof buffer)) > 0;)
     run.output.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
   int status = 0;
   rusage usage{};
+  pid_t reaped = 0;
   // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would give the largest peak
-  // of all children reaped so far.
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // of all children reaped so far. Under a limit it is polled, because a child can close its
+  // output and still run on.
+  while (in_time && limit > 0 && (reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    in_time = SecondsSince(start) < limit;
+    if (in_time) usleep(100);
+  }
+  if (!in_time) kill(pid, SIGKILL);
+  if (reaped == 0) reaped = wait4(pid, &status, 0, &usage);
+  if (reaped != pid) return run;
+  run.seconds = SecondsSince(start);
   // Linux gives ru_maxrss in KiB.
   run.peak_resident_bytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ok = in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
